A gradient that we add to the colour library is named after the length of the list, and a duplicate takes its source's name plus " Copy". Both can give a name that another gradient already has: after an earlier gradient is deleted, or when the same gradient is duplicated twice. The user then sees two entries with one name and cannot tell them apart. Adding or duplicating should give a name that is still free, with a higher or additional number where needed. Where today's name is free it should stay, and names the user types should be stored as typed.

The model makes up a gradient's name in two operations, and neither looks at the names that are already in the list. addGradient formats "Gradient %@" with gradients.size() + 1, and duplicateGradient appends " Copy" to the name of the copied gradient. Each result is only unique as long as the list has a convenient history. The ids are always fresh, so nothing breaks internally, but the name is what a user goes by when picking a gradient.

The length of the list stops being a safe counter as soon as something is deleted, and the gradients pane does offer deletion. Take a list with "Gradient 1", "Gradient 2" and "Gradient 3", from which the first one is deleted. Two gradients remain, so addGradient computes 2 + 1 and names the new one "Gradient 3", which the last entry already has. With the search in place, 3 is tried first and found taken, then 4 is tried, and the new gradient becomes "Gradient 4".

Duplicating has the same problem without any deletion. If "Sky" is duplicated, the copy is "Sky Copy". If the user goes back to "Sky" and duplicates it again, the second copy is also "Sky Copy". Under the new rule the second copy is "Sky Copy 2", and a third copy of "Sky" is "Sky Copy 3". The first copy carries no number, because that is the name it gets today and there is no reason to change it.

Both cases are the same search: go through numbered candidates and take the first one that no gradient has. I therefore write one freeName helper that receives the list, the first number and a callable that turns a number into a name. Two small functions on top of it, newGradientName and copyName, supply the two formats. All of this fits in an anonymous namespace in this source file, since the class interface does not need to know about it.

For new gradients I considered filling the lowest free number instead of starting at size() + 1. That would change results that are fine today: a list of three gradients called "0", "1" and "2" gives "Gradient 4" now, and would suddenly give "Gradient 1". Starting at the present number and only moving up on a collision keeps today's name wherever it is free. A gap left by a deletion below that number is simply not reused, which I find less confusing than a new gradient taking over the name of a deleted one.

The search needs a limit, and the translated format is the reason. If a catalogue entry for "Gradient %@" lacked its placeholder, localizedFormat would presumably return the same text for every number. An open-ended loop would then hang as soon as that text was taken. So freeName checks as many numbers as there are gradients and returns the name for the following number without checking it. When the candidates differ from one another, that last one must be free if it is reached, because every gradient's name has been used up by an earlier candidate. When they do not differ, the user gets the one translated name, as today.

Names are compared exactly, so "gradient 3" does not block "Gradient 3". Trimming or folding case would raise questions about languages that are out of proportion to the benefit. An empty source name needs no special treatment either: its copy is " Copy" as it is now, and then " Copy 2" once that is taken.

Duplicating a copy keeps its present result as well. A gradient named "Sky Copy" yields "Sky Copy Copy" when that name is free. I thought about recognising the suffix and continuing with "Sky Copy 2", but then I would be interpreting names the user may have typed, and changing a result that is not a collision. I leave the " Copy" text itself untranslated for the same reason: it is a separate matter.

I limit the rule to names the model invents. A write through gradientBinding stores the gradient the caller passes, and the pane hands that binding to the GradientEditor. If the model adjusted names there, a user typing a longer name could have it altered midway, just because an intermediate text matched another gradient. A sentence in the comment above gradientBinding records that this is intended, so that nobody later takes it for an oversight. The comment above duplicateGradient also has to say how the copy is named.

Nothing changes for callers in terms of signatures or the number of notifications, because only the value assigned to the name differs. In addGradient the local list is searched before the new gradient goes into it, so the default name from makeDefault() plays no part. In duplicateGradient the session's list still holds the source and not the copy, which is exactly the set to compare with. The repeated scan is quadratic at worst, and a library that a person maintains by hand is probably far too small for that to matter.

Tests should pin down the deletion case ("Gradient 4" after deleting the first of three) and two copies of the same source ("Sky Copy", then "Sky Copy 2"). They should also check that a free name is unchanged, with the list "0", "1", "2" giving "Gradient 4". One more useful check writes an already used name through gradientBinding and expects it to be stored unaltered.

@@ -1,14 +1,62 @@
 // The gradients pane's operations on the library gradients.
 #include "colorlibrary/ColorLibrarySheetModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "colorlibrary/LibraryListEditing.h"
 #include "model/LocalizedText.h"
 
 namespace pictova {
 
+namespace {
+
+// Names are compared exactly, with capitals and white space.
+bool hasName(const std::vector<IconGradient>& gradients, const std::string& name) {
+  return std::any_of(gradients.begin(), gradients.end(),
+                     [&](const IconGradient& gradient) { return gradient.name == name; });
+}
+
+// The first name no gradient has, among those `nameFor` gives for `first` and the numbers after
+// it. The last number needs no check: if every number gives a name of its own, the earlier ones
+// have used up all gradients by then. The limit also ends the search when all numbers give the
+// same name, as a translated format without its placeholder would.
+template <typename NameFor>
+std::string freeName(const std::vector<IconGradient>& gradients, std::size_t first,
+                     NameFor nameFor) {
+  const std::size_t last = first + gradients.size();
+  for (std::size_t number = first; number < last; ++number) {
+    std::string name = nameFor(number);
+    if (!hasName(gradients, name)) return name;
+  }
+  return nameFor(last);
+}
+
+// "Gradient N", counted from the length the list is about to have. Numbers below that are not
+// reused, even when a deletion has freed them.
+std::string newGradientName(const std::vector<IconGradient>& gradients) {
+  return freeName(gradients, gradients.size() + 1, [](std::size_t number) {
+    return localizedFormat("Gradient %@", {std::to_string(number)});
+  });
+}
+
+// "X Copy" for a source named "X", then "X Copy 2", "X Copy 3" and so on.
+std::string copyName(const std::vector<IconGradient>& gradients, const std::string& source) {
+  const std::string base = source + " Copy";
+  return freeName(gradients, 1, [&](std::size_t number) {
+    return number == 1 ? base : base + " " + std::to_string(number);
+  });
+}
+
+}  // namespace
+
 void ColorLibrarySheetModel::addGradient() {
   auto gradients = session_.gradients();
   IconGradient gradient = IconGradient::makeDefault();
-  gradient.name = localizedFormat("Gradient %@", {std::to_string(gradients.size() + 1)});
+  // The length alone is no safe number: after a deletion a later gradient may already have it.
+  gradient.name = newGradientName(gradients);
   // The id is read before the gradient is moved into the list, since it is needed for the
   // selection afterwards.
   const Uuid id = gradient.id;
@@ -20,12 +68,13 @@
 }
 
 // Turns a copy of the selected gradient into an independent one and appends it, whatever the
-// position of its source. Without a selected gradient nothing happens.
+// position of its source. The copy is named after its source, with a number when an earlier copy
+// or another gradient already has that name. Without a selected gradient nothing happens.
 void ColorLibrarySheetModel::duplicateGradient() {
   auto copy = selectedGradient();
   if (!copy) return;
   copy->id = Uuid::generate();
-  copy->name += " Copy";
+  copy->name = copyName(session_.gradients(), copy->name);
   // Stops carry ids of their own; renewing them keeps the copy from sharing any with its source.
   for (auto& stop : copy->stops) stop.id = Uuid::generate();
   const Uuid id = copy->id;
@@ -70,7 +119,9 @@
 
 // Follows the pattern of swatchBinding: the gradient is found by id on each access, and a write is
 // dropped once the gradient or the session is gone. Here a read without a match gives a default
-// gradient.
+// gradient. A written name is stored as it is, even when another gradient has it: only the names
+// that addGradient and duplicateGradient make up avoid the taken ones, since changing a name while
+// the user types it would get in the way.
 std::optional<Binding<IconGradient>> ColorLibrarySheetModel::gradientBinding(const Uuid& id) {
   if (!libraryList::indexOf(session_.gradients(), std::optional<Uuid>(id))) return std::nullopt;
   QPointer<ColorLibrarySession> session(&session_);
